The score file fuzzer stops after one ranked save and a read-back, so it never saves into a table that the game itself has just written. Enter the same score a second time under different initials and check the whole resulting file. Two players with level results should keep their order, with the earlier entry above the later one wherever the file stores the score exactly.

The `firstBeaten` lambda works out the expected position from `before`, the bytes derived from the fuzzer's input, and runs once, on the spot. After a ranked save, the target rereads the table, checks that it has `tableBytes` bytes and that every score is finite, and returns. The saved file is therefore never used as the table for another save. That is a common sequence in play: two games end with the same result, and the second has to be ranked against a score that has been through `encodeScore` and back.

Suppose the table holds 900, then 500, then empty slots, and the score is 500. `position` is 3, because 500 does not strictly beat the 500 in second place but does beat the zero below it. At present the run ends once the reread scores prove finite. With the second save, `firstBeaten(after)` gives 4, so the new entry must land in record 4 with the initials `TIE` and two blanks, while records 1 to 3 stay byte for byte as they were. If the first entry takes place 10 instead, the repeated score beats nothing, so the save must return `NotRanked` and leave the file equal to `after`.

I turn `firstBeaten` into a lambda that takes the file, so the same rule predicts both positions and the two cannot drift apart. Calling `rankScore` for the second prediction would be shorter, but it would compare the program with itself. I also considered picking a second score from the input, but repeating the same one goes straight at the tie rule, and it leaves the meaning of existing corpus inputs alone.

The edge case is a score that the file cannot hold exactly. The codec turns numbers too small to store into zero and caps numbers that are too large. A score of 1e-40 is stored as zero, so it strictly beats its own entry and takes the same place again instead of the next one. The fixed expectation, `p + 1` or none after the last place, therefore applies only to normal scores with a magnitude below `0x1p127f`. Other scores still get the position that `firstBeaten(after)` predicts. That 1e-40 case also displaces a record whose exponent byte is zero. `insertScore` treats such a record as an empty slot and empties the slots below it, so the expected records below the entry have to follow that rule.

The checks on the second file should cover its size, the bytes beyond the table, the records above the entry, the entry itself and the records below it. The expected entry can start from record `p` of `after`, since both saves encode the same score, with only the initials replaced. The cost is one more save and one more read for each input that ranks, which lowers throughput somewhat. I accept that, because the target already does file work for each input.

@@ -172,13 +172,13 @@
     const float score = chooseScore(before);
     const std::string initials = chooseInitials(before);
     const std::optional<int> position = cap::rankScore(table.image, score);
-    const int firstBeaten = [&] {
+    const auto firstBeaten = [&](const std::vector<std::uint8_t>& file) {
         for (int r = 1; r <= cap::scoreTableLength; ++r) {
-            if (static_cast<double>(score) > scoreOf(recordOf(before, r))) return r;
+            if (static_cast<double>(score) > scoreOf(recordOf(file, r))) return r;
         }
         return 0;
-    }();
-    FUZZ_CHECK(position.value_or(0) == firstBeaten);
+    };
+    FUZZ_CHECK(position.value_or(0) == firstBeaten(before));
 
     // Saving: a score that ranks nowhere leaves the file alone.
     const cap::SaveOutcome outcome = cap::saveScore(path, score, initials);
@@ -231,5 +231,29 @@
     FUZZ_CHECK(reread.readable && reread.image.bytes.size() == tableBytes);
     for (int r = 1; r <= cap::scoreTableLength; ++r)
         FUZZ_CHECK(std::isfinite(reread.image.read(r).score()));
+
+    // The same score again under other initials: where the first entry holds it exactly, the
+    // second goes right below, or nowhere when the first took the last place.
+    const int next = firstBeaten(after);
+    if (std::isnormal(score) && std::fabs(score) < 0x1p127f)
+        FUZZ_CHECK(next == (p < cap::scoreTableLength ? p + 1 : 0));
+    const cap::SaveOutcome repeated = cap::saveScore(path, score, "TIE");
+    const std::vector<std::uint8_t> last = readFile(path);
+    if (next == 0) {
+        FUZZ_CHECK(repeated == cap::SaveOutcome::NotRanked);
+        FUZZ_CHECK(last == after);
+        return 0;
+    }
+    FUZZ_CHECK(repeated == cap::SaveOutcome::Saved);
+    FUZZ_CHECK(last.size() == after.size());
+    FUZZ_CHECK(std::equal(last.begin() + tableBytes, last.end(), after.begin() + tableBytes));
+    for (int r = 1; r < next; ++r)
+        FUZZ_CHECK(recordOf(last, r) == recordOf(after, r));
+    auto level = recordOf(after, p);
+    std::copy_n("TIE  ", cap::initialsFieldSize, level.begin() + cap::scoreFieldSize);
+    FUZZ_CHECK(recordOf(last, next) == level);
+    const bool nextEmpty = recordOf(after, next)[3] == 0;
+    for (int r = next + 1; r <= cap::scoreTableLength; ++r)
+        FUZZ_CHECK(recordOf(last, r) == moved(recordOf(after, nextEmpty ? next : r - 1)));
     return 0;
 }
